While feedback is being sent, the form still looks idle and its fields still accept input. Anything the user adds after tapping send is not in the posted form, yet a successful answer closes the screen and discards it.

During a send, the form should visibly say that it is submitting, close the keyboard and ignore taps on the fields. If the send fails or is refused, the form becomes usable again, with the text intact and the cursor back where it was. Leaving mid-send also frees the form. Alerts, the thank-you toast and the second-tap warning stay unchanged.

When a send starts, the present code only sets isRequesting_ and calls startAsynchronous. That flag protects the request: a second tap is refused and cancelSend knows there is something to cancel. It does nothing for the form itself. Between the tap and the answer, no line here tells the user that a send is running unless they tap send again, and no line stops the fields from taking more text.

That matters because of how the two ends of a send fit together. By the time startAsynchronous runs, the request has to hold its form values, so later typing cannot be part of it. When the answer carries code 0, requestFinished shows the toast and calls popViewController. Whatever was typed in between goes away with the screen, and the user has just been thanked as if it had arrived.

Take a user who writes "字体太小", taps send, and then adds "，看不清" while the connection is slow. Under the present lines the portal accepts "字体太小", the toast appears, the screen pops, and the addition is gone without a word. With the new lines the keyboard closes at the tap and the form is covered, so the addition cannot be typed in the first place. The user sees "正在提交…" and waits.

I cover the form with one view, SendingVeil, rather than switching the fields off one by one. TextView has setEditable and TextField has setEnabled, but their headers do not say what happens to a field that is being edited at that moment, and TextField also has a disabled background that would come into play. A sibling view on top takes the touches for both fields alike, and it also gives the message a place to appear.

Covering the form is not enough on its own, because a field that already has the cursor keeps receiving keys. The veil's constructor therefore checks isEditing on both fields and calls resignFirstResponder on the one being edited. It keeps a QPointer to that field only, so it knows later where the cursor was. If neither field is being edited, both pointers are null and nothing is resumed afterwards.

The class header does not change, so I cannot add a member for the veil. I do not need one: the veil is a subview of the controller's view, and liftVeil finds it there with dynamic_cast. The class lives in the anonymous namespace and has no Q_OBJECT, which is why I use dynamic_cast and not qobject_cast. The view tree owns the veil, so destroying the screen during a send takes the veil with it.

The veil goes up next to isRequesting_ = true and before startAsynchronous, for the same reason that the flag is set there: everything must be in place before an answer can come. From then on, each path that clears the flag also lifts the veil. Those paths are cancelSend, requestFinished and requestFailed. If one of them forgot, the user would be left with a form that can no longer be touched, so this pairing is the main thing to get right.

The paths differ in whether the cursor should come back. After a failure or a refusal the user probably wants to correct something or try again, so liftVeil gives first responder back to the field that had it. After a success the screen is about to pop, and in cancelSend it is already going away, so reopening the keyboard there would only flicker. Hence the resumeEditing argument, which is true for failures and refusals only.

That distinction does not fit the present shape of requestFinished. It has four exits: an unreadable answer, a missing ErrorCode, a success and a refusal. Three of them need the cursor back and one does not, so I would have to repeat the lifting at every exit or work out the outcome twice. I move the reading of the answer into refusalText, which returns the text to show, or an empty string when the advice is accepted. requestFinished is then left with a single decision.

The reading itself must not change. An answer that is not XML still gives the network text, and a missing ErrorCode still gives kUnknownError. A code is still trimmed before toInt, so " 0 " counts as success and "abc" does not. A refusal without a message still falls back to kUnknownError, and that fallback also guarantees that refusalText is empty for a success and for nothing else.

As a concrete refusal, take an answer with ErrorCode 5 and ErrorMsgNo " 太短 ". The present lines trim the message and show an alert with "太短". The new lines produce the same "太短" from refusalText, lift the veil, put the cursor back and then show the same alert. With ErrorCode 0, refusalText is empty, the veil is lifted without touching the cursor, and the toast and the pop follow as before.

The order within the failure paths is deliberate: the veil is lifted and the cursor restored before showAlert. Today the field simply keeps the cursor when an alert comes up, so the alert meets the same situation as before. The network text is now needed in both refusalText and requestFailed, so I give it one name, kSendFailed, to keep the two from drifting apart.

A finger may still rest on the veil when the answer arrives, and deleting a view in the middle of a touch is something I would rather not rely on. liftVeil takes it out of the hierarchy at once, so the fields are reachable immediately, and uses deleteLater for the object itself. The isViewLoaded check keeps a callback on a controller without a view from loading one. One thing still has to be checked by hand: whether the Tab key can move focus into a covered field on the desktop.

A test should start a send with the contact field being edited and check that neither field is editing and that a hit test at the advice box no longer answers the box. It should then fail the request and check that the contact field is editing again, that its text is intact and that the hit test reaches the advice box. The same hit test belongs after a refusal and after leaving during a send. A second call to submitadviceButtonTapped while the veil is up should still leave isRequesting() true.

@@ -1,12 +1,14 @@
 /*
  * Runs the feedback form: a multi-line advice box, a one-line contact field, and a send button in
  * the bar that is enabled only while the advice is non-empty. Tapping send posts a form to
- * advice.ashx and marks a request as running. The request's delegate callbacks then clear that
- * mark and read the XML answer: success thanks the user and pops the screen, and anything else
- * shows an alert. Leaving the screen or destroying the controller cancels the request and clears
- * its callbacks.
+ * advice.ashx, marks a request as running and covers the form with a veil that says so. The
+ * request's delegate callbacks then clear that mark, lift the veil and read the XML answer: success
+ * thanks the user and pops the screen, and anything else shows an alert. Leaving the screen or
+ * destroying the controller cancels the request and clears its callbacks.
  */
 #include "UI/Settings/SubmitAdviceController.h"
+
+#include <QPainter>
 
 #include "Model/XmlDocument.h"
 #include "Platform/Core/MainThread.h"
@@ -22,6 +24,81 @@
 namespace {
 
 const QString kUnknownError = QStringLiteral("亲，发生未知错误，你能再试一次么？");
+const QString kSendFailed = QStringLiteral("提交失败，请检查网络是否正常,亲!");
+
+// Lies over the form while a send runs: dims it, says what is going on and takes the touches meant
+// for the fields. Creating it ends editing, since text typed after the tap would not be sent.
+class SendingVeil : public ui::View {
+public:
+    SendingVeil(const QRectF& frame, ui::TextView* advice, ui::TextField* contact)
+        : ui::View(frame),
+          advice_(advice && advice->isEditing() ? advice : nullptr),
+          contact_(contact && contact->isEditing() ? contact : nullptr) {
+        setBackgroundColor(QColor(255, 255, 255, 150));
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        if (advice_) advice_->resignFirstResponder();
+        if (contact_) contact_->resignFirstResponder();
+    }
+
+    // Gives the cursor back to the field that had it when the send started, if one had.
+    void resumeEditing() {
+        if (advice_) advice_->becomeFirstResponder();
+        if (contact_) contact_->becomeFirstResponder();
+    }
+
+protected:
+    void drawRect(QPainter* painter, const QRectF&) override {
+        QRectF box(0, 0, 120, 40);
+        box.moveCenter(bounds().center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 170));
+        painter->drawRoundedRect(box, 6, 6);
+        painter->setPen(Qt::white);
+        painter->setFont(platform::text::systemFont(15));
+        painter->drawText(box, Qt::AlignCenter, QStringLiteral("正在提交…"));
+        painter->restore();
+    }
+
+private:
+    // Only the field that was being edited is kept.
+    QPointer<ui::TextView> advice_;
+    QPointer<ui::TextField> contact_;
+};
+
+// Uncovers the screen's form; does nothing when no veil lies on it.
+void liftVeil(ui::ViewController& screen, bool resumeEditing) {
+    if (!screen.isViewLoaded()) return;
+    const QList<ui::View*> subviews = screen.view()->subviews();
+    for (ui::View* subview : subviews) {
+        auto* veil = dynamic_cast<SendingVeil*>(subview);
+        if (!veil) continue;
+        veil->removeFromSuperview();
+        if (resumeEditing) veil->resumeEditing();
+        // A finger may still rest on the veil, so it is deleted in a later turn.
+        veil->deleteLater();
+        return;
+    }
+}
+
+// What to tell the user about an answer that does not accept the advice; empty when it does.
+QString refusalText(const QByteArray& answer) {
+    const XmlDocument document = XmlDocument::fromData(answer);
+    // An answer that is not XML is reported as a network failure.
+    if (document.isNull()) return kSendFailed;
+    const auto codes = document.selectNodes(QStringLiteral("//Result/ErrorCode"));
+    if (codes.empty()) return kUnknownError;
+    // Only a code that reads as 0 is a success (" 0 " does); an empty or garbled code is an error.
+    bool numeric = false;
+    const int code = codes.front().text().trimmed().toInt(&numeric);
+    if (numeric && code == 0) return QString();
+    // Refused: the portal's first message, or the unknown-error text when it sent none, so a refusal
+    // never passes in silence.
+    const auto messages = document.selectNodes(QStringLiteral("//Result/ErrorMsgNo"));
+    const QString message = messages.empty() ? QString() : messages.front().text().trimmed();
+    return message.isEmpty() ? kUnknownError : message;
+}
 
 }  // namespace
 
@@ -98,6 +175,8 @@
     if (!isRequesting_ || !request_) return;
     isRequesting_ = false;
     request_->clearDelegatesAndCancel();
+    // The screen is going away, so the keyboard stays closed.
+    liftVeil(*this, false);
 }
 
 void SubmitAdviceController::textDidChange(ui::TextView* textView) {
@@ -126,44 +205,28 @@
     // Marked before starting, so a tap during the send is refused and cancelSend can find the
     // request.
     isRequesting_ = true;
+    view()->addSubview(new SendingVeil(view()->bounds(), adviceContent_.data(), contactContent_.data()));
     request_->startAsynchronous();
 }
 
 void SubmitAdviceController::requestFinished(platform::HttpRequest& request) {
     isRequesting_ = false;
-    const XmlDocument document = XmlDocument::fromData(request.responseData());
-    // An answer that is not XML is reported as a network failure.
-    if (document.isNull()) {
-        showAlert(QStringLiteral("提交失败，请检查网络是否正常,亲!"));
-        return;
-    }
-    const auto codes = document.selectNodes(QStringLiteral("//Result/ErrorCode"));
-    if (codes.empty()) {
-        showAlert(kUnknownError);
-        return;
-    }
-    // Only a code that reads as 0 is a success; an empty or garbled code is an error.
-    bool numeric = false;
-    // A code such as " 0 " trims to "0" and counts as success. An empty code or "abc" fails toInt,
-    // so numeric is false and the refusal path runs.
-    const int code = codes.front().text().trimmed().toInt(&numeric);
-    if (numeric && code == 0) {
-        showToast(QStringLiteral("亲，感谢你的建议！"), 2000);
-        if (ui::NavigationController* nav = navigationController()) nav->popViewController(true);
-        return;
-    }
-    // Refused: the portal's message, or the unknown-error text when it sent none, so a refusal never
-    // passes in silence.
-    const auto messages = document.selectNodes(QStringLiteral("//Result/ErrorMsgNo"));
-    // Only the first ErrorMsgNo node is shown, trimmed.
-    const QString message = messages.empty() ? QString() : messages.front().text().trimmed();
-    showAlert(message.isEmpty() ? kUnknownError : message);
+    const QString refusal = refusalText(request.responseData());
+    // After a refusal the user goes on editing where they were; after a success the screen pops.
+    liftVeil(*this, !refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        showAlert(refusal);
+        return;
+    }
+    showToast(QStringLiteral("亲，感谢你的建议！"), 2000);
+    if (ui::NavigationController* nav = navigationController()) nav->popViewController(true);
 }
 
 void SubmitAdviceController::requestFailed(platform::HttpRequest&) {
-    // Clearing the flag lets the user tap send again after the alert.
+    // Clearing the flag and lifting the veil let the user edit and tap send again after the alert.
     isRequesting_ = false;
-    showAlert(QStringLiteral("提交失败，请检查网络是否正常,亲!"));
+    liftVeil(*this, true);
+    showAlert(kSendFailed);
 }
 
 void SubmitAdviceController::showAlert(const QString& message) {
